The activation dialog tests leave out Man Overboard. While it is raised, choosing a route or a database waypoint, or pressing Deactivate, must not take the vessel off the mark, and the choice must take effect once Man Overboard is cleared. Cover these three actions in the tests, because a dialog that steered the vessel away from a person in the water would go unnoticed today.

The present cases activate routes and waypoints on a vessel that has no emergency in progress. The waypoint case, for instance, ends by checking that a database waypoint leaves the vessel without an active route and sets routes.activeIndex to -1. No case calls ToggleManOverboard, although CVessel promises specific behaviour for it: the vessel goes on steering to its mark whatever it is set to, and the new choice is kept aside until the mark is cleared. The dialogs rely on that promise without any test of it through their own OnOk and OnDeactivate.

I want to test this through the dialogs rather than by calling SetActiveRoute on the vessel directly. The risk lies in the combination: the dialog sets the flags and the list index, then tells the vessel, and the two sides have to agree both during Man Overboard and after it. The dialogs can be built directly and driven without running modally, so no queued answer is needed. The repeated question is whether the vessel steers to the mark, so a small fixture helper, SteersToTheMark, answers it. It requires IsManOverboard, a non-null active waypoint and the name kManOverboardName, so a missing target gives a failed expectation instead of a crash.

For the first case, Man Overboard is raised and row 1 of the route dialog is confirmed. Rows count from 0, so this is route 2, Outbound. Today nothing checks the outcome. With the new case, the dialog must end as Accepted, the active waypoint must still be "MOB", and the route's active flag must be false, since the mark is meant to be the one target shown. After ToggleManOverboard(false), the vessel must follow route 2 and steer to its first point, Outbound.WP1, and the flag must be true.

The same case then raises Man Overboard again while route 2 is followed, and confirms row 0 of the database dialog. This is the more demanding order, because a route has been set aside when the waypoint is chosen. A vessel that simply restored what it was following would return to Outbound. The expected result after clearing is waypoint 1 of the database and no active route.

Deactivation gets its own case, because its expected result is the absence of a target. Route 1 is active, Man Overboard is raised, and OnDeactivate runs. The mark must survive, while routes.activeIndex becomes -1 at once. Clearing Man Overboard must then leave GetActiveWaypoint null and the route's flag false, so that the old route does not come back. I leave out GetActiveRoute during Man Overboard, because the vessel's description does not settle what it gives for a route kept aside, and a check there would pin a guess.

@@ -81,6 +81,13 @@
     // drive is still alive.
     ~ActivationDialogs() override { SetRouteDatabaseFolder(""); }
 
+    // Whether Man Overboard is raised and its mark is what the vessel steers to.
+    bool SteersToTheMark() const
+    {
+        const CWaypoint* target = vessel.GetActiveWaypoint();
+        return vessel.IsManOverboard() && target != nullptr && target->name == kManOverboardName;
+    }
+
     TempDir drive;
     // Reads drive's path, so it must be declared after drive: members are built in declaration
     // order.
@@ -163,6 +170,45 @@
     EXPECT_EQ(routes.activeIndex, -1);
 }
 
+TEST_F(ActivationDialogs, AChoiceUnderManOverboardWaitsUntilItIsCleared)
+{
+    vessel.ToggleManOverboard(true);
+    CActivateRouteDlg dialog(activation);
+    dialog.List()->SelectItem(1, true);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(SteersToTheMark());
+    EXPECT_FALSE(routes.GetAt(2)->active);  // kept aside: the mark is the one target shown
+    vessel.ToggleManOverboard(false);
+    ASSERT_EQ(vessel.GetActiveRoute(), routes.GetAt(2));
+    EXPECT_EQ(vessel.GetActiveWaypoint(), &routes.GetAt(2)->GetPointAt(1)->waypoint);
+    EXPECT_TRUE(routes.GetAt(2)->active);
+
+    // The waypoint chosen meanwhile replaces the route that was followed before.
+    vessel.ToggleManOverboard(true);
+    CActivateWaypointDlg database(activation, false);
+    database.List()->SelectItem(0, true);
+    database.OnOk();
+    EXPECT_TRUE(SteersToTheMark());
+    vessel.ToggleManOverboard(false);
+    EXPECT_EQ(vessel.GetActiveWaypoint(), waypoints.GetAt(1));
+    EXPECT_EQ(vessel.GetActiveRoute(), nullptr);
+}
+
+TEST_F(ActivationDialogs, DeactivatingUnderManOverboardKeepsTheMarkButNotTheRoute)
+{
+    ASSERT_TRUE(ActivateRoute(activation, 1));
+    vessel.ToggleManOverboard(true);
+    CActivateRouteDlg dialog(activation);
+    dialog.ShowActivation();
+    dialog.OnDeactivate();
+    EXPECT_TRUE(SteersToTheMark());
+    EXPECT_EQ(routes.activeIndex, -1);
+    vessel.ToggleManOverboard(false);
+    EXPECT_EQ(vessel.GetActiveWaypoint(), nullptr);
+    EXPECT_FALSE(routes.GetAt(1)->active);
+}
+
 TEST_F(ActivationDialogs, CommandsOpenTheirDialogsOnlyWhenThereIsSomethingToChoose)
 {
     Answer<CActivationListDlg>([](CActivationListDlg& d) {
